When a window that shows the whole surface is the display target and the frame is smaller than that display, Present leaves the uncovered part of the display as it was. Pixels of an earlier, larger frame then stay beside the current picture. That part should be black after every such Present, so the window shows only the current frame. Displays that the frame fills should look as they do today.

In the upright path, Present takes nRows and nCols as the smaller of the display's size and the frame's size, then copies that many pixels of each row to the top left of the display's buffer. This is right for a display narrower than the frame. When the display is the larger one, though, the pixels outside the copied area are never written, and Swap shows whatever the buffer still holds. The case is a real one: the full display is 480 x 320 and the main display is 380 x 320. AttachDisplayBuffer makes the main display's buffer the frame buffer, and the settings screen calls it.

Take a full display whose last frame was 480 x 320 and entirely 0xFFFF, followed by a 380 x 320 frame filled with 0x001F. Under the present lines nCols is 380, so each row gets 760 bytes. Column 379 becomes 0x001F, while columns 380 to 479 keep 0xFFFF from the old frame. With the new lines those 100 columns become 0 in all 320 rows, and column 379 is still 0x001F. In the opposite case, a 480 x 320 frame on a 380 x 320 display, the first column to clear is the smaller of 480 and 380, which equals the display's width. The range is then empty, and the result is the same as today.

I put the clearing in a small helper, ClearUncovered, that takes the display and the frame's size. Filling the whole display before the copy would be shorter, but it would write almost every pixel twice on each Present, even when the frame covers everything. Clearing once when the frame changes size would not be enough either, because the target can be changed afterwards and its display may still hold an old picture. Centring the frame would shift the picture away from the surface coordinates that pen input uses, so the frame stays at the top left.

The call comes after both copy branches, just before Swap, so a turned frame gets the same treatment if it is ever smaller than its display. It has to be skipped when pDst is the frame buffer itself, since nothing is copied then and the display already holds the frame. The helper also blackens whole rows below a frame that is shorter than the display. The displays in use are all 320 rows high, so this probably does not occur today, but it keeps the helper correct for any size. The comment that says the full display shows everything also needs a correction, because a narrower frame does not fill it.

A test should present a full-size frame in a bright colour to the full display, attach the main display's buffer, fill the frame with another colour and present again. It should find the new colour at column 379 and 0 at columns 380 and 479, in the first and last rows. A second check should present a 480 x 320 frame to a 380 x 320 display and find its last column still holding the frame's pixel.

@@ -89,6 +89,21 @@
     pView->m_nPitch = nOrientation == 0 ? nWidth : nHeight;
 }
 
+// Blackens what a frame of the given size, placed at the top left, leaves uncovered in the display's buffer:
+// the columns to its right and the rows below it. A frame that fills the display leaves nothing to do.
+void ClearUncovered(platform::Display* pDisplay, int nFrameWidth, int nFrameHeight)
+{
+    const int nWidth = pDisplay->Width();
+    const int nHeight = pDisplay->Height();
+    for (int y = 0; y < nHeight; ++y)
+    {
+        uint16_t* pRow = pDisplay->BackBuffer() + static_cast<size_t>(y) * nWidth;
+        // A row below the frame is cleared from its first column.
+        const int nFirst = y < nFrameHeight ? std::min(nFrameWidth, nWidth) : 0;
+        std::fill(pRow + nFirst, pRow + nWidth, uint16_t{0});
+    }
+}
+
 } // namespace
 
 // Runs after the derived surface has released its displays and its own buffer, so the renderer's
@@ -324,7 +339,8 @@
     }
     else if (pDst != m_pBackBuffer)
     {
-        // The 380-pixel displays show the left columns of each row; the full display shows everything.
+        // The 380-pixel displays show the left columns of each row. The full display shows everything,
+        // but a frame in the main display's buffer is narrower and fills only its left part.
         const int nRows = std::min<int>(pDisplay->Height(), m_nHeight);
         const size_t nCols = std::min<int>(pDisplay->Width(), m_nWidth);
         // Rows are copied one at a time because the widths differ: a 380-pixel display takes 760
@@ -333,6 +349,10 @@
             std::memcpy(pDst + static_cast<size_t>(y) * pDisplay->Width(),
                         m_pBackBuffer + static_cast<size_t>(y) * m_nWidth, nCols * sizeof(uint16_t));
     }
+    // The display keeps its pixels from one Present to the next, so a smaller frame would otherwise be
+    // shown beside the remains of a larger one.
+    if (pDst != m_pBackBuffer)
+        ClearUncovered(pDisplay, m_nWidth, m_nHeight);
     return pDisplay->Swap(0);
 }
 
